The update review tests can vary the broker and the NTP poll time between compiles, but every compile in them writes the same single receive rule. The review of a receive rule that was added or removed since the last update is therefore not tested, although that is an ordinary edit to a project. Please cover both directions: a second rule appears after an update, that version is sent and kept, and then the rule goes away again. Each time the review should list the entry as added or removed. Existing tests should keep their one-rule project.

The fixture's `Compile` takes a broker and a poll time, and both of them end up in ParGen. The receive table is hard-coded: one row with PGN 127250, SA 1 and TP_NByte 8. Whatever a test passes, the number of receive entries in the compiled table bank therefore stays the same. A test can change a value, but it cannot make an entry appear or disappear.

That matters because `Image_Change` has three types, Changed, Added and Removed, and the last two are for an entry or topic that exists in only one of the two images. Such a change has an empty field name and only one of the old and new values, so its text is built differently from that of a changed field. The user reads these lines before an update, and adding a rule is one of the most common reasons to send one. The review should be pinned for that case as well.

The smallest opening is a third parameter of `Compile` that holds the PGNs, with one receive row written per PGN. Its default is a list with only 127250, so a two-argument call such as the one in `SetUp` still writes exactly the row it writes today. I prefer this to calling `Write_Rec_Frames`, `Build_Banks` and `Save_Banks` directly in the new test, because that would repeat the fixture's compile sequence and could drift away from it. A plain count of rules would also work, but then the fixture would have to invent PGNs, and the test could not name the one it looks for.

With the present lines, `Compile` called with `broker.local` and `60` gives one row, for PGN 127250, and no argument can change that. With the new lines the same call gives the same row, while passing 127250 and 127251 as well gives two rows that differ only in their PGN. Comparing the table banks of those two compiles should give an Added change whose text follows the form `Receive entry 2: added (PGN 127250, ...)` documented for `Image_Change`, here with 127251 in it. In the opposite direction the change should be Removed.

For the expected lines I do not want to spell out the whole text in the test. The exact wording belongs to the diff, and the review promises to print the changes as the diff prints them. A small helper, `Texts_Of`, compares two images and returns the texts of the changes of one type. The test requires that list to be non-empty, which proves that the diff really sees an added or removed entry, and then requires the review's `Lines` to contain its first text. A non-empty check is enough here, because I have not confirmed that the diff reports exactly one such change.

For the added rule I also check that the lines mention 127251, so the user can tell which rule is meant. I leave out the same check for the removed rule. The header's example shows the PGN only for an added entry, and I would still have to verify how a removed one is worded before pinning it.

The sequence needs a second update in the middle. After the two-rule compile, the test calls `Keep_Current` again and checks that `bank2.bin` in the sent folder equals the two-rule table bank. This pins that a later update replaces the images kept by an earlier one with different bytes. It is also what makes the removal visible: if the one-rule images were still kept, going back to one rule would leave no removed entry to list.

Nothing outside the tests has to change. `Compile` now builds a `std::vector` of rows itself, so I include `<vector>` rather than rely on the fixture header for it. The broker and poll time stay at `broker.local` and `60` throughout the new test, so the receive rule is the only project setting that differs between the compared images.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -31,14 +32,19 @@
         Compile(QStringLiteral("broker.local"), QStringLiteral("60"));
     }
 
-    // Writes a ParGen with the given broker and NTP poll time and one receive rule, then compiles
-    // and saves both banks into the project's bin.
-    void Compile(const QString& broker, const QString& poll) {
+    // Writes a ParGen with the given broker and NTP poll time and one receive rule for each PGN, then
+    // compiles and saves both banks into the project's bin.
+    void Compile(const QString& broker, const QString& poll,
+                 const QStringList& pgns = QStringList{QStringLiteral("127250")}) {
         test::Write_ParGen(
             Project, {{QStringLiteral("MQTT_Server_URL"), broker}, {QStringLiteral("NTP_Poll_Time"), poll}});
-        test::Write_Rec_Frames(Project, {{{QStringLiteral("PGN"), QStringLiteral("127250")},
-                                          {QStringLiteral("SA"), QStringLiteral("1")},
-                                          {QStringLiteral("TP_NByte"), QStringLiteral("8")}}});
+        std::vector<test::Fields> rules;
+        for (const QString& pgn : pgns) {
+            rules.push_back({{QStringLiteral("PGN"), pgn},
+                             {QStringLiteral("SA"), QStringLiteral("1")},
+                             {QStringLiteral("TP_NByte"), QStringLiteral("8")}});
+        }
+        test::Write_Rec_Frames(Project, rules);
         Save_Banks(Project, Build_Banks(Project));
     }
 
@@ -53,6 +59,18 @@
 
     QString Sent(const char* name) const {
         return QDir(Sent_Folder(Project)).filePath(QString::fromUtf8(name));
+    }
+
+    // The texts of the changes of one type between two images, as the diff words them.
+    static QStringList Texts_Of(Image_Change::Kind type, const QByteArray& sent, const QByteArray& now) {
+        QStringList texts;
+        const Image_Diff diff = Compare_Images(sent, now);
+        for (const Image_Change& change : diff.Changes()) {
+            if (change.Type == type) {
+                texts.append(change.Text());
+            }
+        }
+        return texts;
     }
 
     QTemporaryDir Dir;
@@ -100,6 +118,30 @@
     EXPECT_TRUE(changed.Lines.join(u'\n').contains(QStringLiteral("broker.example.com")))
         << changed.Lines.join(u'\n').toStdString();
     EXPECT_TRUE(changed.Lines.join(u'\n').contains(QStringLiteral("120")));
+}
+
+// A rule that only one side has is listed as an entry added or removed. The second update's images take
+// the place of the first one's, so the removal is seen against them.
+TEST_F(Update_Review_Test, A_Receive_Rule_Added_And_Then_Removed_Is_Listed_Each_Time) {
+    Keep_Current();
+    const Update_Review one = Review_Update(Project, Texts);
+    Compile(QStringLiteral("broker.local"), QStringLiteral("60"),
+            {QStringLiteral("127250"), QStringLiteral("127251")});
+    const Update_Review two = Review_Update(Project, Texts);
+    EXPECT_EQ(two.Outcome, Kind::Compared);
+    const QStringList added = Texts_Of(Image_Change::Kind::Added, one.Bank2, two.Bank2);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(two.Lines.contains(added.first())) << two.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(two.Lines.join(u'\n').contains(QStringLiteral("127251")));
+
+    Keep_Current();
+    EXPECT_EQ(test::Read_Test_File(Sent("bank2.bin")), two.Bank2);
+    Compile(QStringLiteral("broker.local"), QStringLiteral("60"));
+    const Update_Review back = Review_Update(Project, Texts);
+    EXPECT_EQ(back.Outcome, Kind::Compared);
+    const QStringList removed = Texts_Of(Image_Change::Kind::Removed, two.Bank2, back.Bank2);
+    ASSERT_FALSE(removed.isEmpty());
+    EXPECT_TRUE(back.Lines.contains(removed.first())) << back.Lines.join(u'\n').toStdString();
 }
 
 TEST_F(Update_Review_Test, Unreadable_Or_Incomparable_Images_Are_Said_In_The_Summary) {
